When no message box can be shown, the box's content goes to stderr, but only a text broken with plain "\n" comes out with every line marked. A caption or cause with a line break leaves bare lines, and carriage returns in the text reach the terminal raw. Every line of caption, text and cause should carry its marking, whether broken by "\n", "\r\n" or "\r", so the message stays readable.

`print_box` is what remains of a message box when SDL cannot open one, so its output has to be readable in a terminal or a log. At present only the text is split into lines, and only at "\n". The cause and the caption each go through a single `%s`, so a line break inside either starts a line on stderr without the `helicoid:` prefix. Win32 lets a MessageBoxA caller separate lines with a carriage return, a linefeed or both, and the present loop treats "\r" as an ordinary character.

Two inputs show the effect. The text "No visual.\r\nTry again." is cut at the "\n", so the first line is printed with a length of 11 and ends in a stray "\r"; the text "one\rtwo" is printed as one line, and a terminal then writes "two" over the start of the prefix. With the new loop the first text gives a line of length 10 and then "Try again.", and the second gives "one" and "two", each behind `helicoid: the box's text: `. The caption "Start-up\nError" leaves a bare "Error" on its own line today; afterwards both parts carry `helicoid: the box's caption: `.

I want one helper, `print_lines`, that takes a label and a string, and I want `print_box` to send all three pieces through it. Adding a "\r" check to the existing loop would mend the text but leave the caption and the cause as they are, and copying the loop for each would repeat the same splitting rule. The cause belongs in this too, because it is a string composed elsewhere, probably sometimes SDL's own error message, and nothing in `print_box` guarantees that it is a single line. I also prefer splitting at the line breaks to replacing them with spaces, since the text is already printed line by line and its layout is worth keeping.

`std::strcspn` with "\r\n" finds the first of either character or the terminating null, so the end of the string needs no separate search. After a break the loop skips two characters when "\r" is directly followed by "\n", and one otherwise; reading `end[1]` is safe because `end[0]` is then not the terminator. An empty string still prints one labelled line, a trailing "\n" still produces a last empty labelled line, and two breaks in a row still keep the blank line between them. For a single-line caption and cause, and a text that uses only "\n", the output stays byte for byte what it is now. The label is passed without its colon, because the helper's format supplies it.

A test should capture stderr while no box can open and pin down the "\r\n", lone "\r" and multi-line caption cases, checking that every line begins with `helicoid:` and that no "\r" remains. It should also pin the plain single-line output, since start-up probes may well compare it. The return value is not involved, and no header needs to change, because `<cstring>` already serves this code.

@@ -8,6 +8,20 @@
 using namespace sdl_layer;
 
 namespace {
+
+// Prints `text` on stderr, each of its lines marked with `label`, so that none stands there bare.
+// Lines end where MessageBoxA's callers may end them: at "\n", "\r\n" or a lone "\r".
+void print_lines(const char *label, const char *text) {
+    const char *line = text;
+    for (;;) {
+        const std::size_t length = std::strcspn(line, "\r\n");
+        std::fprintf(stderr, "helicoid: %s: %.*s\n", label, static_cast<int>(length), line);
+        const char *end = line + length;
+        if (*end == '\0')
+            break;
+        line = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+    }
+}
 
 // SDL's X11 box reports no reason of its own (its child process loses it, and SDL_GetError keeps
 // whatever an earlier attempt, such as zenity, left behind), so the cause is found here.
@@ -25,17 +39,9 @@
 // A start-up box that cannot open must not take its text with it: the caption and text go to
 // stderr, marked as the box's, and the call answers as a box dismissed with OK would.
 void print_box(const char *caption, const char *text, const std::string &cause) {
-    std::fprintf(stderr, "helicoid: MessageBoxA: no message box can be shown: %s\n", cause.c_str());
-    std::fprintf(stderr, "helicoid: the box's caption: %s\n", caption);
-    const char *line = text;
-    for (;;) {
-        const char *end = std::strchr(line, '\n');
-        const int length = static_cast<int>(end != nullptr ? end - line : std::strlen(line));
-        std::fprintf(stderr, "helicoid: the box's text: %.*s\n", length, line);
-        if (end == nullptr)
-            break;
-        line = end + 1;
-    }
+    print_lines("MessageBoxA: no message box can be shown", cause.c_str());
+    print_lines("the box's caption", caption);
+    print_lines("the box's text", text);
     std::fprintf(stderr, "helicoid: (the box counts as dismissed with OK)\n");
 }
 
